The layer collision functions of Physics accept layer numbers outside 0..31 and never complain. GetIgnoreLayerCollision(3, 40) answers true, as if that pair had been set to ignore. Passing a LayerBit value where a layer number belongs compiles too, and gives the same kind of wrong answer. Such mistakes in collision setup are hard to find. The four layer matrix functions should throw std::out_of_range for a layer outside 0..31, as SceneObject::SetLayer does, and say which argument was wrong. When the value is a single-layer mask, the message should point that out. Valid layers must behave as today.

The four layer matrix functions of Physics, namely IgnoreLayerCollision, GetIgnoreLayerCollision, SetLayerCollisionMask and GetLayerCollisionMask, take plain int layer numbers and pass them straight to World(). None of them looks at the value first. The clearest symptom is in GetIgnoreLayerCollision, which returns the negation of MaskHasLayer for the row of layerA and the bit of layerB. LayerBit gives 0 for a layer outside 0..31, so MaskHasLayer is false for such a layerB, and the negation turns that into true. The caller is told that the pair is ignored, although no such pair exists.

The likeliest way to get there is to mix up a layer number with a mask. LayerMask is uint32_t and converts to int implicitly, so GetIgnoreLayerCollision(3, LayerBit(10)) compiles. It arrives with layerB equal to 1024 and answers true, even while layers 3 and 10 do collide and the correct call answers false. The same slip in IgnoreLayerCollision hands 1024 to SetLayerCollision. What the world does with that number still has to be checked, but it cannot be what the caller meant.

The engine already has a rule for this. SceneObject::SetLayer is documented to accept 0..31 and to throw std::out_of_range otherwise. I follow that rule instead of inventing a quieter one. Returning false from GetIgnoreLayerCollision for a bad layer would only swap one made-up answer for another, and dropping a bad IgnoreLayerCollision call would leave the pair colliding without a hint. An exception stops the code that made the mistake. If that code runs in a component hook, the frame loop's hook guard probably logs the error, as it does for MissingReference.

I put the check in the facade, not in the world, because the facade knows which public function was called and what its parameters are called. One helper, CheckLayer, takes the function name, the parameter name and the value, and throws when the value is outside 0..kLayerCount - 1. The functions that take a pair call it once for layerA and once for layerB. Both checks come before World() is touched, so a rejected call changes no part of the matrix and does not create the physics world on first use either.

The message is built separately in BadLayerMessage. It names the function, the parameter, the value and the accepted range. If the value has exactly one bit set, it also says which LayerBit it equals and that a layer number is expected. For that I cast the int back to LayerMask and use std::has_single_bit and std::countr_zero from the bit header, which suits a code base that already uses std::span. The cast matters for LayerBit(31), which becomes a negative int: back in LayerMask it is a single bit again, and the hint names layer 31.

Two examples show the difference. GetIgnoreLayerCollision(3, 40) returns true today. With the check it throws, and the text says that layerB is 40 but layers run from 0 to 31. There is no mask hint, because 40 has two bits set. GetIgnoreLayerCollision(3, 1024) also returns true today. With the check it throws with the same range text and adds that this is the value of LayerBit(10). A valid call such as GetIgnoreLayerCollision(3, 10) passes both checks and reaches the same expression as before.

The check has a limit that I accept. LayerBit(0) to LayerBit(4) are 1, 2, 4, 8 and 16, which are valid layer numbers, so those mix-ups cannot be told apart from correct calls. In the other direction, 32 may be a simple off-by-one and not LayerBit(5). That is why the text states the range first and the mask reading after it, as a fact about the value and not as a diagnosis.

SetLayerCollisionMask needs care because it takes both kinds of value. Its collidesWith argument is a real mask in which any combination of bits is meaningful, including 0. The game's playfield code passes 0 for its projectile layer, and that has to keep working. So only the layer argument is checked there, and I say so in a comment beside the function.

Tests should pin down that 0 and 31 are accepted by all four functions, and that -1 and 32 throw std::out_of_range from each. For the pair functions, the bad value should be tried as layerA and as layerB, with the message naming the right one. One case should pass LayerBit(10) and look for that hint, and another should pass LayerBit(31) to cover the negative int. A last case should confirm that after a rejected IgnoreLayerCollision(3, 40), the row returned by GetLayerCollisionMask(3) is the same as before.

@@ -1,5 +1,9 @@
-// The Physics facade: forwards to the current engine's world.
+// The Physics facade: checks layer numbers and forwards to the current engine's world.
 #include "korrin/physics/physics.hpp"
+
+#include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "korrin/core/log.hpp"
 #include "korrin/core/scene_object.hpp"
@@ -7,6 +11,30 @@
 #include "korrin/physics/physics_world.hpp"
 
 namespace korrin {
+
+namespace {
+
+// The text for a rejected layer argument. A LayerMask converts to int implicitly, so LayerBit(10)
+// passed for layer 10 arrives as 1024; a value with a single bit set is named as that LayerBit.
+std::string BadLayerMessage(const char* function, const char* parameter, int layer) {
+  std::string message = std::string("Physics::") + function + ": " + parameter + " is " + std::to_string(layer) +
+                        ", but layers run from 0 to " + std::to_string(kLayerCount - 1);
+  // Back to unsigned first: LayerBit(31) is negative as an int.
+  const LayerMask bits = static_cast<LayerMask>(layer);
+  if (std::has_single_bit(bits))
+    message += "; this is the value of LayerBit(" + std::to_string(std::countr_zero(bits)) +
+               "), and a layer number is expected here, not a mask";
+  return message;
+}
+
+// Throws std::out_of_range for a layer outside 0..31, as SceneObject::SetLayer does. Call it before
+// World(), so a rejected call leaves the matrix alone.
+void CheckLayer(const char* function, const char* parameter, int layer) {
+  if (layer >= 0 && layer < kLayerCount) return;
+  throw std::out_of_range(BadLayerMessage(function, parameter, layer));
+}
+
+}  // namespace
 
 // Each side of a touch gets its own Contact with `collider` set to the opposite one, so no
 // comparison with thisCollider is needed here.
@@ -47,16 +75,31 @@
 
 // The matrix stores the pairs that do collide, hence the negation. Ignoring 3 and 5 clears bit 5
 // of row 3 and bit 3 of row 5; a change makes the actors leave and enter the world again.
-void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) { World().SetLayerCollision(layerA, layerB, !ignore); }
+void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
+  CheckLayer("IgnoreLayerCollision", "layerA", layerA);
+  CheckLayer("IgnoreLayerCollision", "layerB", layerB);
+  World().SetLayerCollision(layerA, layerB, !ignore);
+}
 
+// LayerBit is 0 for a layerB outside 0..31, which would read as an ignored pair without the check.
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
+  CheckLayer("GetIgnoreLayerCollision", "layerA", layerA);
+  CheckLayer("GetIgnoreLayerCollision", "layerB", layerB);
   return !MaskHasLayer(World().layerCollisionMask(layerA), layerB);
 }
 
 // Replaces the whole row and mirrors each bit into the other rows, so a later call for another
 // layer can undo part of this one.
-void Physics::SetLayerCollisionMask(int layer, LayerMask collidesWith) { World().SetLayerCollisionMask(layer, collidesWith); }
-LayerMask Physics::GetLayerCollisionMask(int layer) { return World().layerCollisionMask(layer); }
+// `collidesWith` is a real mask, valid with any bits and with none, so only `layer` is checked.
+void Physics::SetLayerCollisionMask(int layer, LayerMask collidesWith) {
+  CheckLayer("SetLayerCollisionMask", "layer", layer);
+  World().SetLayerCollisionMask(layer, collidesWith);
+}
+
+LayerMask Physics::GetLayerCollisionMask(int layer) {
+  CheckLayer("GetLayerCollisionMask", "layer", layer);
+  return World().layerCollisionMask(layer);
+}
 
 bool Physics::queriesHitTriggers() { return World().queriesHitTriggers(); }
 void Physics::SetQueriesHitTriggers(bool hit) { World().SetQueriesHitTriggers(hit); }
